The tests for the USB port's reads do not show how long the port lets a handle wait. The fake handle keeps the time-out it is given where no check can reach it, so a read that blocked for good would still pass. The fake also cannot be interruptible or lose its device. Please cover unlimited, short and zero waits on handles of both kinds, a forwarded interrupt, and reads and writes once the device is gone. On the node reader, cover finite time-outs and a device that goes while a reader sleeps. Stopping and unplugging depend on this behaviour.

The weakness sits in FakeHandle. Its Read stores timeout_ms in last_timeout, so somebody meant to check the wait, but the handle is created inside FakeBackend::Open and returned as a unique_ptr. The port owns it from then on, and a test that opens a port through the backend has no pointer to the handle. The recorded time-out is therefore out of reach at the moment it becomes interesting.

The framing test shows the consequence. It calls port->Read(buffer, -1) with nothing queued, expects 0, and says in its message that a read waits one slice and then gives way. The 0 proves none of that, because the fake returns 0 at once whenever reads is empty, whatever time-out it was given. If HidPort passed -1 straight to a handle that cannot be interrupted, this check would still pass, while a real reader on such a handle could not be stopped.

The second limit is what the fake can act out. It does not override interruptible(), so it takes the HidHandle default, which is false, and the port's other branch never meets the fake. It has no way to return -1 either: an empty queue always gives 0, and Write always returns the full size. In the Transport contract, 0 and -1 mean different things. The first says that nothing came, the second that the connection has ended, and a reader loop that confuses them would keep polling a device that is no longer there.

I want the backend to own everything a test sets or inspects. The code already does this for writes: the handle holds a pointer to a vector in the backend, and the test looks at it afterwards. I extend that pattern with one small struct, HandleState, which holds the interruptible and gone settings, the written reports, the time-out of each read and the number of interrupts. The handle keeps a single pointer to it.

The alternative is to build a FakeHandle in each test, keep a raw pointer and pass the handle to the HidPort constructor. That works, but it bypasses OpenPath and leaves every test with a pointer into an object it no longer owns. Passing more separate pointers to the FakeHandle constructor, one per recorded thing, would also do, but the constructor would grow with each new case. One state object is easier to read, and backend.writes simply becomes backend.state.writes.

I store the time-outs as a vector instead of keeping only the last one. A vector also shows how many reads reached the handle, so a port that quietly retried in a loop would be caught as well. After the two unlimited reads in the framing test I expect exactly two entries, both link::kHidReadSliceMs, which is 50. If the port handed on the raw value, the vector would hold -1 twice and the check would fail, whereas today both situations look the same.

For the waits themselves a table fits best. On a handle that cannot be interrupted, an unlimited read must reach it as one slice, a wait of half a slice, 25 ms, must stay 25, and a zero wait must stay 0. On an interruptible handle, -1 must arrive as -1, ten slices as 500, and 0 as 0. These values follow from the two contracts: HidHandle says that the reads of handles without interruption wait one slice at most, and Transport says that a read waits up to timeout_ms. Each case opens its own backend, so the recorded vector holds exactly one value.

Interrupt gets a short test of its own. HidPort forwards it to the handle, and the fake only counts the calls. The test expects no interrupt after opening and one after the call. This is worth pinning down because an interruptible handle is allowed to wait without limit, so stopping its reader relies entirely on that call getting through.

For the device that goes, the order of events matters. A report that is already queued should still be delivered, so the fake returns -1 only once its queue is empty. With one report of 64 bytes queued and gone set, the first port read gives 65, because the port puts the report id in front, and the next gives -1, for an unlimited wait as well as for a zero wait. With the present fake that second read could only give 0. Writes fail as soon as gone is set, port->Write must return false, and the fake records no report.

That test gives the backend no report descriptor, so the port uses kDefaultReportLength, which is 65. The buffer and the written report use that size. I leave partially completed writes out of the fake, because HidHandle::Write promises either a byte count or -1, and the contract says little about what a short count should mean to the caller.

The fake cannot prove anything about poll(), so the node reader needs its own cases over the socket pair. The existing checks near there queue a last report, close the device and only then read, which means the end is already pending when the read begins. Pulling the plug usually happens the other way round: the reader is asleep when the device goes. The new test starts a reader thread, uses WaitUntilAsleep to make sure it sleeps, closes the device end, and expects -1 within two seconds. It first asserts that the handle is interruptible, since that is what lets the port wait without limit.

Finite time-outs on the node come next. With nothing pending, a read of 200 ms must return 0 and must really have waited. I check for at least 150 ms instead of the full 200, so that rounding in the clock or in poll() cannot make the test fail, while a read that returns immediately is still caught. A pending report must come back whole for a zero time-out and for 200 ms alike. Each round writes a different byte, so contents left in the buffer from the previous round cannot satisfy the comparison.

The last finite case calls Interrupt first and then reads with a limit of ten seconds. It must return 0 well before that limit, and I allow two seconds, the same margin as for the reader that is woken. I put this at the end of the test on purpose. Whether a later read on the same handle would again deliver reports is a separate question, and the interface comments do not settle it, so I build no expectation on it.

Two hazards shape what I leave alone. Writing to a socket whose other end is closed can raise SIGPIPE and end the whole test process, so the failing write is exercised only on the fake. Lifetimes also need care: the state lives in the backend, which each test declares before the opened port, so it outlives the handle that points to it. The existing checks keep their meaning, because both settings default to false and the fake then behaves as it does now.

@@ -84,26 +84,38 @@
   }
 }
 
+// How the handles of one backend behave and what was asked of them. The backend owns it, so
+// that a test can look at it once the port has taken the handle.
+struct HandleState {
+  bool interruptible = false;
+  bool gone = false;          // writes fail, and so do reads once the queued reports are read
+  std::vector<Bytes> writes;  // whole reports, in order
+  std::vector<int> timeouts;  // what each read was told to wait
+  int interrupts = 0;
+};
+
 class FakeHandle : public link::HidHandle {
  public:
-  explicit FakeHandle(std::vector<Bytes>* writes) : writes_(writes) {}
+  explicit FakeHandle(HandleState* state) : state_(state) {}
   int Read(std::span<uint8_t> data, int timeout_ms) override {
-    last_timeout = timeout_ms;
-    if (reads.empty()) return 0;
+    state_->timeouts.push_back(timeout_ms);
+    if (reads.empty()) return state_->gone ? -1 : 0;
     const Bytes r = reads.front();
     reads.erase(reads.begin());
     std::copy(r.begin(), r.end(), data.begin());
     return static_cast<int>(r.size());
   }
   int Write(std::span<const uint8_t> report) override {
-    writes_->emplace_back(report.begin(), report.end());
+    if (state_->gone) return -1;
+    state_->writes.emplace_back(report.begin(), report.end());
     return static_cast<int>(report.size());
   }
+  void Interrupt() override { ++state_->interrupts; }
+  bool interruptible() const override { return state_->interruptible; }
   std::vector<Bytes> reads;
-  int last_timeout = 0;
 
  private:
-  std::vector<Bytes>* writes_;
+  HandleState* state_;
 };
 
 class FakeBackend : public link::HidBackend {
@@ -115,7 +127,7 @@
       *error = e->second;
       return nullptr;
     }
-    auto handle = std::make_unique<FakeHandle>(&writes);
+    auto handle = std::make_unique<FakeHandle>(&state);
     handle->reads = reads;
     return handle;
   }
@@ -129,7 +141,7 @@
   std::map<std::string, Bytes> descriptors;
   std::vector<Bytes> reads;
   std::vector<std::string> opened;
-  std::vector<Bytes> writes;
+  HandleState state;
 };
 
 HidDeviceEntry Ours(const char* path, int interface_number = 0) {
@@ -203,11 +215,64 @@
   EXPECT_EQ(buffer[0], 0x00) << "unnumbered reports come without their id byte";
   EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(32, 0xAB));
   EXPECT_EQ(port->Read(buffer, -1), 0) << "a read waits one slice, then gives way";
+  EXPECT_EQ(backend.state.timeouts, std::vector<int>(2, link::kHidReadSliceMs));
 
   Bytes report(33, 0);
   report[1] = 0xFF;
   EXPECT_TRUE(port->Write(report));
-  EXPECT_EQ(backend.writes, std::vector<Bytes>{report});
+  EXPECT_EQ(backend.state.writes, std::vector<Bytes>{report});
+}
+
+TEST(HidPort, ReadsWaitAsLongAsTheHandleAllows) {
+  constexpr int kSlice = link::kHidReadSliceMs;
+  const struct {
+    const char* name;
+    bool interruptible;
+    int asked;
+    int waited;
+  } cases[] = {
+      {"not interruptible, no limit", false, -1, kSlice},
+      {"not interruptible, less than a slice", false, kSlice / 2, kSlice / 2},
+      {"not interruptible, no wait", false, 0, 0},
+      {"interruptible, no limit", true, -1, -1},
+      {"interruptible, more than a slice", true, 10 * kSlice, 10 * kSlice},
+      {"interruptible, no wait", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    backend.state.interruptible = c.interruptible;
+    auto opened = link::HidPort::OpenPath(backend, "/dev/hidraw1");
+    ASSERT_TRUE(opened.ok()) << c.name;
+    Bytes buffer(opened.value()->input_report_length(), 0xFF);
+    EXPECT_EQ(opened.value()->Read(buffer, c.asked), 0) << c.name;
+    EXPECT_EQ(backend.state.timeouts, std::vector<int>{c.waited}) << c.name;
+  }
+}
+
+TEST(HidPort, InterruptReachesTheHandle) {
+  FakeBackend backend;
+  backend.state.interruptible = true;
+  auto opened = link::HidPort::OpenPath(backend, "/dev/hidraw1");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(backend.state.interrupts, 0);
+  opened.value()->Interrupt();
+  EXPECT_EQ(backend.state.interrupts, 1);
+}
+
+TEST(HidPort, TellsADeviceThatWentFromASilentOne) {
+  FakeBackend backend;
+  backend.reads = {Bytes(64, 0x11)};
+  auto opened = link::HidPort::OpenPath(backend, "/dev/hidraw1");
+  ASSERT_TRUE(opened.ok());
+  auto& port = opened.value();
+  backend.state.gone = true;
+
+  Bytes buffer(link::kDefaultReportLength, 0xFF);
+  EXPECT_EQ(port->Read(buffer, -1), 65) << "a report queued before the device went";
+  EXPECT_EQ(port->Read(buffer, -1), -1) << "0 would only mean that nothing came";
+  EXPECT_EQ(port->Read(buffer, 0), -1);
+  EXPECT_FALSE(port->Write(Bytes(link::kDefaultReportLength, 0)));
+  EXPECT_TRUE(backend.state.writes.empty());
 }
 
 // Waits until thread `tid` of this process sleeps in the kernel or `done` holds; false when
@@ -314,5 +379,47 @@
   EXPECT_EQ(handle_->Read(buffer, -1), -1);
 }
 
+TEST_F(NodeHandleTest, SleepingReaderWakesWhenTheDeviceGoes) {
+  ASSERT_TRUE(handle_->interruptible());
+  auto port = std::make_unique<link::HidPort>(std::move(handle_), 65, 65);
+  std::atomic<int> result{-2};
+  std::atomic<pid_t> tid{0};
+  Bytes buffer(65, 0xFF);
+  std::thread reader([&] {
+    tid = gettid();
+    result = port->Read(buffer, -1);
+  });
+  EXPECT_TRUE(WaitUntilAsleep(tid, [&] { return result != -2; }));
+  EXPECT_EQ(result, -2) << "the read waits without limit";
+  const auto start = std::chrono::steady_clock::now();
+  CloseDevice();
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(NodeHandleTest, FiniteReadsKeepTheirTimeOut) {
+  Bytes buffer(64, 0xFF);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle_->Read(buffer, 200), 0);
+  // Some slack for the rounding of the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+  // A pending report is read whatever the time-out.
+  uint8_t fill = 0x21;
+  for (const int timeout_ms : {0, 200}) {
+    const Bytes report(64, fill++);
+    ASSERT_EQ(write(device_, report.data(), report.size()), 64);
+    EXPECT_EQ(handle_->Read(buffer, timeout_ms), 64) << timeout_ms;
+    EXPECT_EQ(buffer, report) << timeout_ms;
+  }
+
+  // An interrupt cuts a finite wait short too.
+  handle_->Interrupt();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle_->Read(buffer, 10000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace qz3::test
